CFunctionValueParam repeats its own bookkeeping. The null-guarded adding and removing of listeners is written out separately for the value, begin and end events. The destructor has its own copy of the code that leaves the function description. The begin and end conditions of the merged gesture are tested asymmetrically, so they are hard to check against each other. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same notifications in the same order, a silent destructor, and no listener left on an input that was detached.

The class listens to three events per slot, and the code for that is spelled out by hand. AttachEvents stores valueEvent, beginEvent and endEvent in the CInput and then has three null checks, each followed by an AddListener call. DetachEvents has three more null checks with RemoveListener and then clears the three pointers in one chained assignment. The pairing of event and listener is what matters here: m_changeCommand goes with the value event, beginListener with the begin event and endListener with the end event. That pairing is buried among six conditions and is easy to get wrong when one of the two functions changes.

What repeats is a small rule about one pointer and one command. Attaching means remembering the event and, if it is not null, adding the listener. Detaching means removing the listener if an event is remembered, and then forgetting that event. I state each half once, as the file-local functions ConnectListener and DisconnectListener. They take the held pointer by reference, so storing or clearing it cannot be separated from the listener call. AttachEvents and DetachEvents then become three lines of pairings each, and the two lists can be compared at a glance.

I considered a single function that moves a listener from the old event to the new one, which would make DetachEvents almost unnecessary inside AttachEvents. It does not fit the order that AttachEvents needs. The old listeners come off first, then SetInputCapturing(input, false) may fire the end event, and only then do the new listeners go on. A combined move would put the new listeners on before that notification, or it would have to run twice per event. Two functions keep the three phases visible and in their present order.

The helpers are free functions in an unnamed namespace because they need only IEventProvider and ICommand, both of which are public types. Private members would have to be declared in the header, which this work has no reason to touch. I avoid the plain name Disconnect, because the class inherits a member of that name from its wrapper interface. Inside a member function that member would hide the free function, and the call would not compile.

One detail of the order does shift inside AttachEvents. Today all three pointers are stored before the first AddListener call, whereas afterwards each pointer is stored just before its own listener is added. The listeners still go on in the order value, begin, end, and CEventProvider does not run listeners when one is added. Nothing can therefore observe the pointers in between. ConnectListener stores the pointer before it calls AddListener, so if that allocation fails, a later DisconnectListener still tries the removal, which is harmless for a listener that is not in the list.

The destructor repeats the guarded RemoveListener call for m_copyInfoCommand that AttachFunctionInfo also starts with. Calling AttachFunctionInfo(nullptr) does the same removal, sets m_functionInfo to null and returns. The derived classes already pass null when they have no curve or surface, so this is an established use of the function and not a trick for the destructor.

That call needs one check, because CopyOutputAxis is pure virtual and the derived part is already gone when the base destructor runs. On the null path the function returns at the `if (!info)` test, before it copies anything, so the virtual call is not reached. The destructor now depends on that early return, and somebody could later move the copy above it without noticing. I therefore add a comment at the test that says so. The loop over the inputs stays as it is, including the line that clears the flag silently.

In SetInputCapturing the begin branch tests `capturing && !was`, while the end branch tests `!capturing && was && !IsCapturing()`. Both express the same idea, namely that the merged state has changed, but the reader has to work that out. I read the merged state before and after storing the flag and notify only if the two differ, choosing the event by the new state. Setting a flag always makes the new state true, so the begin case is exactly the present one. Clearing a flag can only leave the state alone or turn it from true to false, which is exactly the end case.

Take the sequence from the comment: the curve begins, x begins, the curve ends, x ends. Under the present conditions, was is false, true, true, true, and the steps give begin, nothing, nothing, end. In the third step the end branch is stopped by the IsCapturing call, because x is still open. Under the comparison, the pairs of was and is are false/true, true/true, true/true and true/false, which again give begin, nothing, nothing, end. Clearing a flag that is already clear while no input is open gives false/false and stays silent.

The cost is one additional IsCapturing call when an input begins or when a flag is cleared while no input is in a gesture, which reads at most three flags. IsCapturing is virtual and was already used for both decisions, so a derived override would already have influenced the result. I assume that the derived classes keep the base version, but that should be checked. After Notify the function touches nothing more, as today, so a listener that destroys the object is no worse off than before.

A test should pin down the behaviour and not the helpers. It should run the four-step sequence and count one begin and one end, and replace the only input in a gesture and expect one end. It should also connect a slot, empty it, and verify that the old input's events no longer reach the object. Finally, it should destroy an object with an open gesture and a connected description, expect no notification, and then fire the input and description events to show that no listener is left behind.

@@ -10,6 +10,27 @@
 #include "datamodel/capture/CaptureKinds.h"
 
 namespace Tovik::DataModel::Objects {
+
+namespace {
+
+// Remembers the event in held and puts the listener on it. A null event leaves held null and the
+// listener unattached.
+void ConnectListener(Core::IEventProvider*& held, Core::IEventProvider* event,
+                     Core::ICommand& listener) {
+    held = event;
+    if (event)
+        event->AddListener(&listener);
+}
+
+// Takes the listener off the remembered event, if there is one, and forgets the event, so that
+// a second call does nothing.
+void DisconnectListener(Core::IEventProvider*& held, Core::ICommand& listener) {
+    if (held)
+        held->RemoveListener(&listener);
+    held = nullptr;
+}
+
+} // namespace
 
 CFunctionValueParam::CInput::CInput()
     : beginListener(this, &CInput::Begin)
@@ -34,8 +55,7 @@
 }
 
 CFunctionValueParam::~CFunctionValueParam() {
-    if (m_functionInfo)
-        m_functionInfo->GetInfoChangedEvent().RemoveListener(&m_copyInfoCommand);
+    AttachFunctionInfo(nullptr);
     for (CInput& input : m_inputs) {
         input.capturing = false; // a gesture open at destruction is dropped silently
         DetachEvents(input);
@@ -62,43 +82,35 @@
     // The replaced input's end of gesture will never reach this object any more, so its part of
     // the gesture ends here; otherwise the object would stay in a gesture for ever.
     SetInputCapturing(input, false);
-    input.valueEvent = valueEvent;
-    input.beginEvent = beginEvent;
-    input.endEvent = endEvent;
-    if (valueEvent)
-        valueEvent->AddListener(&m_changeCommand);
-    if (beginEvent)
-        beginEvent->AddListener(&input.beginListener);
-    if (endEvent)
-        endEvent->AddListener(&input.endListener);
+    ConnectListener(input.valueEvent, valueEvent, m_changeCommand);
+    ConnectListener(input.beginEvent, beginEvent, input.beginListener);
+    ConnectListener(input.endEvent, endEvent, input.endListener);
 }
 
 void CFunctionValueParam::DetachEvents(CInput& input) {
-    if (input.valueEvent)
-        input.valueEvent->RemoveListener(&m_changeCommand);
-    if (input.beginEvent)
-        input.beginEvent->RemoveListener(&input.beginListener);
-    if (input.endEvent)
-        input.endEvent->RemoveListener(&input.endListener);
-    input.valueEvent = input.beginEvent = input.endEvent = nullptr;
+    DisconnectListener(input.valueEvent, m_changeCommand);
+    DisconnectListener(input.beginEvent, input.beginListener);
+    DisconnectListener(input.endEvent, input.endListener);
 }
 
-// The state before the change decides what is notified. If the curve begins, then x begins, the
-// curve ends and x ends, the begin event fires at the first step and the end event at the fourth;
-// the two steps between notify nothing. Clearing a flag that is already clear is silent too.
+// Notifies only when the flag changes whether any input is in a gesture. If the curve begins, then
+// x begins, the curve ends and x ends, the begin event fires at the first step and the end event
+// at the fourth; the two steps between notify nothing. Clearing a flag that is already clear is
+// silent too.
 void CFunctionValueParam::SetInputCapturing(CInput& input, bool capturing) {
     const bool was = IsCapturing();
     input.capturing = capturing;
-    if (capturing && !was)
-        m_beginCaptureEvent.Notify();
-    else if (!capturing && was && !IsCapturing())
-        m_endCaptureEvent.Notify();
+    const bool is = IsCapturing();
+    if (is != was)
+        (is ? m_beginCaptureEvent : m_endCaptureEvent).Notify();
 }
 
 void CFunctionValueParam::AttachFunctionInfo(const IConstObjectInfo* info) {
     if (m_functionInfo)
         m_functionInfo->GetInfoChangedEvent().RemoveListener(&m_copyInfoCommand);
     m_functionInfo = info;
+    // The destructor passes null to leave the function. The derived part is gone by then, so
+    // CopyOutputAxis, which is pure virtual here, must not be called on this path.
     if (!info)
         return;
     // The event reports later changes only, so without this copy m_info would describe the
